Generating the test MP3s for the media benchmarks costs far more time and memory than it needs to. `EncodeChord` pays for three sine evaluations on each sample, and it holds the whole uncompressed chord, plus an oversized zero-filled output buffer, before it returns. A three-minute track makes that tens of megabytes and millions of library calls, all of it preparation rather than measurement.

Make the generation cheaper, with working memory for the uncompressed audio that does not grow with the length. The chord, duration, sample rate, bitrate and quality setting must stay. Samples may differ from today's by one 16-bit step through rounding.

`EncodeChord` synthesises the complete signal first and compresses it afterwards. For each sample it computes `t` and calls `std::sin` three times: twice for the left channel, at `root` and `root * 1.5`, and once for the right channel, at `root * 1.25`. Only when both `left` and `right` are full does it make one call to `lame_encode_buffer` and then flush. That per-sample loop is the hot path here, because the amount of work follows directly from the number of samples.

A 180 second chord at 44100 Hz shows the scale. `count` is 7,938,000, so the loop makes 23,814,000 calls to `std::sin`. The two `short` vectors take 31,752,000 bytes together, and `mp3` starts as 9,936,900 zeroed bytes. At 128 kbit/s the compressed result is only about 2,880,000 bytes. The final `resize` lowers the size of the vector but leaves its capacity alone, so the returned vector keeps the oversized allocation.

This is setup work, yet it is probably paid more than once per benchmark. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and anything before the timed loop runs again each time. Keeping finished MP3s in static storage would avoid the repeats, but it would leave long-lived buffers in a process whose resident memory is probably one of the things being measured. I prefer to make the generation itself cheap and let it leave nothing behind.

The sines do not need independent evaluation, because the samples are visited in order at a fixed angular step. If I hold the sine and cosine of the current angle, the angle-addition formulas give the next pair with four multiplications, one addition and one subtraction. A small `Tone` class holds that state for one frequency, and `EncodeChord` uses three of them. A lookup table over one period would also work, but the period in whole samples depends on `root`, so the table length would need its own arithmetic for each chord.

Repeated rotation accumulates rounding error, and over almost eight million steps I would rather not have to argue about its size. The signal is therefore produced in blocks, and each `Tone` sets its exact phase again at the start of a block through `Seek`. Drift is then limited to the 4608 steps of one block, which is tiny compared with one 16-bit step. For the 180 second chord this means 1,723 blocks with six sine or cosine calls each, so 10,338 calls, plus six more to prepare the three step angles.

Blocks also solve the memory problem. LAME keeps its partial frame and bit reservoir between calls, so it can be fed piece by piece and flushed once at the end, and the stream has no seams. 4608 is four MPEG-1 Layer III frames of 1152 samples, which keeps the number of calls modest. The sample arrays then have a fixed size, whatever the duration. The packet array follows LAME's documented worst case of 1.25 bytes per sample plus 7200, which is 12,960 bytes here and also leaves enough room for the flush.

The compressed bytes still have to be collected in a vector, since that is what the function returns. I reserve the size the constant bitrate implies plus 4096 bytes for the extra frames at the ends, so 2,884,096 bytes for the long track. If that estimate were ever short, `insert` would simply grow the vector. The bitrate now matters both to LAME and to this estimate, so both read it from one constant.

The last block is usually partial, and `std::min` handles that. A one-second chord has 44,100 samples, which gives nine full blocks and a tenth of 2,628 samples. A chord shorter than one block takes a single pass through the loop. LAME reports failure with a negative count, and the helper that collects the packets appends only positive counts, so a negative value never becomes a huge length in `insert`.

The signal itself stays the same apart from rounding. With `root` at 220, sample 0 is 0 in both channels under both versions. At sample 1 the left value is about 329.04 and the right about 235.03, so both versions store 329 and 235. The conversion to `short` truncates, so a value lying almost exactly on an integer can land one step to either side, because the two calculations round differently. The MP3 bytes may therefore differ slightly from today's, which does not matter for a synthetic benchmark input.

A check of this should compare the generated samples with direct `std::sin` values, allow a difference of one, and look on both sides of a block boundary, such as samples 4607 and 4608. It should also confirm that a long chord and one shorter than a block both load and have roughly the requested duration. The sounds go through `LoadSoundData`, which returns nullptr when no frame decodes, so a badly broken stream would be noticed there.

@@ -4,6 +4,8 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +27,68 @@
 
 namespace fs = std::filesystem;
 
-// A stereo chord as MP3 at 128 kbit/s, like a music track or an effect.
+constexpr int kBitrateKbit = 128;
+// Frames synthesised and encoded at a time: four MP3 frames.
+constexpr size_t kBlockFrames = 1152 * 4;
+
+// A sine read sample by sample: each step turns the point (cosine, sine) by
+// one sample's angle, a few multiplications in place of a std::sin call.
+// Seek sets the exact phase, so rounding errors last no longer than a block.
+class Tone {
+ public:
+  Tone(double frequency, int rate)
+      : angle_(2 * M_PI * frequency / rate), stepSine_(std::sin(angle_)), stepCosine_(std::cos(angle_)) {}
+
+  void Seek(size_t sample) {
+    sine_ = std::sin(angle_ * double(sample));
+    cosine_ = std::cos(angle_ * double(sample));
+  }
+
+  double Next() {
+    double value = sine_;
+    sine_ = value * stepCosine_ + cosine_ * stepSine_;
+    cosine_ = cosine_ * stepCosine_ - value * stepSine_;
+    return value;
+  }
+
+ private:
+  double angle_;  // per sample, in radians
+  double stepSine_, stepCosine_;
+  double sine_ = 0.0, cosine_ = 1.0;
+};
+
+// A stereo chord as MP3 at 128 kbit/s, like a music track or an effect. Made
+// block by block, so the uncompressed chord is never held whole.
 std::vector<uint8_t> EncodeChord(double seconds, double root) {
   const int rate = 44100;
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_num_channels(lame, 2);
-  lame_set_brate(lame, 128);
+  lame_set_brate(lame, kBitrateKbit);
   lame_set_quality(lame, 7);
   lame_init_params(lame);
   size_t count = size_t(seconds * rate);
-  std::vector<short> left(count), right(count);
-  for (size_t i = 0; i < count; ++i) {
-    double t = double(i) / rate;
-    left[i] = short(6000 * std::sin(2 * M_PI * root * t) + 3000 * std::sin(2 * M_PI * root * 1.5 * t));
-    right[i] = short(6000 * std::sin(2 * M_PI * root * 1.25 * t));
-  }
-  std::vector<uint8_t> mp3(count * 5 / 4 + 14400);
-  int n = lame_encode_buffer(lame, left.data(), right.data(), int(count), mp3.data(), int(mp3.size()));
-  n += lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
+  Tone base(root, rate), fifth(root * 1.5, rate), third(root * 1.25, rate);
+  std::array<short, kBlockFrames> left, right;
+  std::array<uint8_t, kBlockFrames * 5 / 4 + 7200> packet;  // LAME's worst case for a block
+  std::vector<uint8_t> mp3;
+  mp3.reserve(size_t(seconds * kBitrateKbit * 1000 / 8) + 4096);
+  auto append = [&](int n) {
+    if (n > 0) mp3.insert(mp3.end(), packet.begin(), packet.begin() + n);
+  };
+  for (size_t start = 0; start < count; start += kBlockFrames) {
+    size_t frames = std::min(kBlockFrames, count - start);
+    base.Seek(start);
+    fifth.Seek(start);
+    third.Seek(start);
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = short(6000 * base.Next() + 3000 * fifth.Next());
+      right[i] = short(6000 * third.Next());
+    }
+    append(lame_encode_buffer(lame, left.data(), right.data(), int(frames), packet.data(), int(packet.size())));
+  }
+  append(lame_encode_flush(lame, packet.data(), int(packet.size())));
   lame_close(lame);
-  mp3.resize(size_t(n));
   return mp3;
 }
 
